Saving a form can destroy its existing ".BAK" even when the save itself fails. The old backup is deleted before the new one is made, so if the new backup cannot be created, or the new file cannot take its place afterwards, the user keeps the current form but loses the version before it. If the ".KVF" is a symbolic link to its own ".BAK", the failed save even loses the form. A save that fails at these points should leave both the form file and its backup as they were, with the present error messages. Successful saves should give the same result as today.

The trouble is the order of operations in FazBackup. It first calls QFile::remove on an existing backup, then tries ::link from the current file to the backup name, then falls back to QFile::copy. GravaArquivoSeguro calls novo.commit() after all of that. From the moment of the remove until the commit succeeds, any failure ends in an EWriteError with the older backup already gone. The header promises that a failure leaves the previous file as it was, and for an ordinary form that holds, but the backup pays for it.

Take a form Ficha.KVF holding "C" with Ficha.BAK holding "B", and a save of "D" where commit fails. Under the present lines "B" is removed, Ficha.BAK becomes a hard link to "C", and the exception leaves both names on the same content. Under the new lines "B" is moved to a spare name, Ficha.BAK briefly refers to "C", and when commit fails the link is dropped and "B" returns to Ficha.BAK. If instead both the link and the copy fail, the present code leaves no Ficha.BAK at all, while the new code again restores "B".

There is a worse variant. GravaArquivoSeguro takes the backup name from caminho, but hands FazBackup the resolved target alvo. If Ficha.KVF is a symbolic link to Ficha.BAK, then atual and backup are the same file, and the remove deletes the only copy of the form before the link and the copy fail. Once the old file is moved aside instead of deleted, the link and the copy still fail with the same message, but the file goes back to its name. No special comparison of the two paths is needed.

One alternative is to build the new backup under a temporary name and rename it over the old one after commit. That protects the old backup, but if the last rename fails, the caller gets an exception although the new form is already in place, which contradicts the header. Doing that rename before commit keeps the contract but still loses the old backup when commit fails. So I prefer to move the old backup aside, make the new one while the form is still untouched, and discard the old one after commit has returned true.

The undo has to happen on every exit, including the throw from Falha inside FazBackup, so it belongs in a destructor. I use a small class, BackupAnterior, owned by GravaArquivoSeguro and passed to FazBackup by reference. The object is fully constructed before anything is moved, so its destructor also runs when FazBackup throws. That is why Afasta is a method rather than work in the constructor, where a throw would skip the destructor. Confirma deletes the spare file and clears backup_, which turns the destructor into a no-op.

The spare name comes from mkstemp, in the backup's own directory. A fixed suffix could overwrite a file the user happens to have there, and a different directory could put the rename across file systems. The empty placeholder also matters when the backup name belongs to a directory. The present QFile::remove refuses a directory, and renaming a directory over a regular file fails too, so the save still stops with "não pôde ser apagado". Renaming to a free name would have moved the user's directory away. When the rename fails, the placeholder is unlinked, so nothing stray stays behind.

Hard links need care in the undo. If the old Ficha.BAK is already a hard link to the current form, the spare name and the new backup refer to the same inode, and POSIX rename then reports success without doing anything, leaving the spare name behind. The destructor therefore unlinks the new backup first and renames second. If that last rename fails, the old content still exists under the spare name, which is better than losing it.

When there is no earlier backup, guardado_ stays empty and the destructor just unlinks whatever was made under the backup name. That covers a partial copy, so the explicit QFile::remove after a failed copy is no longer needed. It also means that a failed commit no longer leaves a new Ficha.BAK where there was none. A backup that is itself a symbolic link is still detected with isSymLink, and rename moves the link rather than its target.

The signatures of both GravaArquivoSeguro overloads stay as they are, so FormFiles.cpp and Conversao.cpp keep their calls. The message texts stay as well, and they are built before the stack unwinds, so the cleanup cannot alter the reported reason. I need cstdio for std::rename and cstdlib for mkstemp, while unlink and close come from unistd.h, which is already included.

A test should pin down the symbolic link case, because it fails without any fault injection: with Ficha.KVF pointing at Ficha.BAK holding "C", a save must throw EWriteError and Ficha.BAK must still hold "C". A second test should do two normal saves over an existing backup and check that the directory holds just the form and one ".BAK" with the previous content. A third should put a directory at the backup name and check that the directory and the form survive the failed save. A failing commit is harder to provoke, so that path probably needs a careful read of the destructor instead.

@@ -7,6 +7,8 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -33,23 +35,71 @@
     return f.errorString();
 }
 
+// Holds the backup of an earlier save until the new file is in place. It
+// waits under a spare name in the same directory, and the destructor moves it
+// back unless Confirma came first, so a failed save does not cost it.
+class BackupAnterior {
+public:
+    BackupAnterior() = default;
+    BackupAnterior(const BackupAnterior&) = delete;
+    BackupAnterior& operator=(const BackupAnterior&) = delete;
+
+    ~BackupAnterior()
+    {
+        if (backup_.isEmpty()) return;
+        // The new backup goes first: a rename between two hard links to the
+        // same file does nothing and would leave the spare name behind.
+        ::unlink(backup_.constData());
+        if (!guardado_.isEmpty()) std::rename(guardado_.constData(), backup_.constData());
+    }
+
+    // Frees the name `backup`. False when it cannot; all is then as it was.
+    bool Afasta(const QString& backup)
+    {
+        const QByteArray nome = QFile::encodeName(backup);
+        const QFileInfo existente(backup);
+        if (existente.exists() || existente.isSymLink()) {
+            QByteArray reserva = nome + ".XXXXXX";
+            const int fd = ::mkstemp(reserva.data());
+            if (fd < 0) return false;
+            ::close(fd);
+            // Fails for a directory, which cannot replace the file just made.
+            if (std::rename(nome.constData(), reserva.constData()) != 0) {
+                ::unlink(reserva.constData());
+                return false;
+            }
+            guardado_ = reserva;
+        }
+        backup_ = nome;
+        return true;
+    }
+
+    // The new file is in place: the earlier backup is no longer needed.
+    void Confirma()
+    {
+        if (!guardado_.isEmpty()) ::unlink(guardado_.constData());
+        backup_.clear();
+    }
+
+private:
+    QByteArray backup_;   // empty while there is nothing to undo
+    QByteArray guardado_; // empty when there was no earlier backup
+};
+
 // Keeps the current file under the backup name. A hard link leaves the old
 // file where it is until the new one replaces it, so there is no moment
 // without a form file; a copy does the same where links are not allowed.
 // `atual` is the file itself, never a symbolic link to it: a link to the
 // link would follow it to the new content.
-void FazBackup(const QString& caminho, const QString& atual, const QString& backup)
+void FazBackup(const QString& caminho, const QString& atual, const QString& backup, BackupAnterior& anterior)
 {
-    const QFileInfo existente(backup);
-    if ((existente.exists() || existente.isSymLink()) && !QFile::remove(backup))
+    if (!anterior.Afasta(backup))
         Falha(caminho, QStringLiteral("o backup \"%1\" não pôde ser apagado").arg(backup));
     const QByteArray de = QFile::encodeName(atual), para = QFile::encodeName(backup);
     if (::link(de.constData(), para.constData()) == 0) return;
     const QString motivoLink = QString::fromLocal8Bit(std::strerror(errno));
-    if (!QFile::copy(atual, backup)) {
-        QFile::remove(backup);
+    if (!QFile::copy(atual, backup))
         Falha(caminho, QStringLiteral("o backup \"%1\" não pôde ser criado (%2)").arg(backup, motivoLink));
-    }
 }
 } // namespace
 
@@ -75,10 +125,12 @@
     errno = 0;
     if (!novo.flush()) Falha(caminho, Motivo(novo, errno, pasta));
     const QString backup = NomeBackup(caminho);
-    if (!backup.isEmpty() && QFileInfo(alvo).isFile()) FazBackup(caminho, alvo, backup);
+    BackupAnterior anterior;
+    if (!backup.isEmpty() && QFileInfo(alvo).isFile()) FazBackup(caminho, alvo, backup, anterior);
     // Syncs the temporary file to disk and renames it over the target.
     errno = 0;
     if (!novo.commit()) Falha(caminho, Motivo(novo, errno, pasta));
+    anterior.Confirma();
 }
 
 QByteArray LeArquivo(const QString& caminho)
